The main window's undo and redo tests cannot tell whether a redo really changed the project. The rename event they push writes the same name in both directions, so after the redo step the only evidence is that the undo action is enabled again. A redo that replays nothing, or replays the undo, would still pass. We want the project's name to show which direction ran, and the redo step to check it. A redo that is refused halfway should also be covered like a refused undo: warning shown, project marked modified, both actions disabled.

The weakness sits in the test event. RenameEvent holds one name, and both undo and redo store that name under railroad_name. The comment above the two functions admits the consequence: the name shows which event was replayed but not in which direction, so the tests fall back on the enabled state of the two actions.

That fallback is too weak in undo_and_redo_through_the_history. The window starts with the project name "U" and one event carrying "元". Triggering undo_action writes "元", which the test checks. Triggering redo_action writes "元" again, and the test then only asks whether undo_action is enabled. Nothing after the redo looks at the project.

So the redo half passes in situations where it should fail. If the history moved the step back to the undo side without running its events, the name would still be "元" and the action would be enabled. If it ran each event's undo where redo belongs, the result would be identical. Losing a redone change is the fault this test ought to catch, because a user would see the menu react while the timetable stays as it was.

The event also does not look like a real one. The history's contract is that a component changes the project first and then pushes events that describe the change, and pushing applies nothing. A real event therefore knows the value before and the value after. The fix is to give RenameEvent both: old_name, which undo writes, and new_name, which redo writes.

With that, the main example reads naturally. The project is called "U" and the event describes the change from "元" to "U". Undo leaves "元", as it does today. Redo leaves "U", where the present event leaves "元". A redo that did nothing, or that replayed the undo, leaves "元" and fails the comparison. I also check that redo_action is disabled after the redo, since the only step has moved back to the undo side.

I considered keeping the single name and counting calls to undo and redo inside the event. The functions are const, so counters would have to be mutable or live outside the event, and they would prove that a function was called rather than that the window's project holds the right value. Another option is to set the name by hand between undo and redo, so that a write of "元" becomes noticeable. That would expose a redo that does nothing, but it still could not separate a redo from a second undo. Two names are simpler and cover both.

Refusal has the same one-sidedness. The refuse flag only affects validate_undo, so a redo that fails partway cannot be expressed with this event at all. A second bool would make the constructor calls hard to read, so I use a small enum with Nothing, Undo and Redo, and default it to Nothing, because most events in these tests refuse nothing. The undo refusal keeps its condition and its text; validate_redo gets the matching text for the other direction.

The refused undo test keeps its expectations. Its events become a consistent chain: "x" to "半分", refusing its undo, and then "半分" to "W", the name the window starts with. Undo runs from the last event to the first, so the second event writes "半分" and the first one refuses. The name stays "半分" and "x" is never written, exactly as the present comment says, so that comment can stay.

The refused redo mirrors this. The same chain is pushed, but the second event refuses its redo. The undo goes through without a message and leaves "x". The redo runs forwards, so the first event writes "半分" and the second one refuses before "W" is written. The name "半分" therefore proves two things at once: the redo began with the first event, and it stopped at the refusal.

One detail needs care there. The successful undo already marks the project modified, so checking is_modified after the refused redo would prove nothing by itself. I clear the flag with set_modified(false) between the two steps, so that the mark can only come from the failed redo. The history manager promises replayFailed when events of the failed step have already changed the project, and it ends the whole history on a failed replay. That is why both actions must be disabled afterwards.

every_change_moves_the_revision also constructs a RenameEvent, so its call has to take both names. Its project is called "R", so the event goes from "元" to "R". The test is about the revision moving on the push, the undo and the redo, and none of its checks depend on the name, so they stay as they are.

The event keeps its AddTrain kind and its empty route, direction and train id, because the grid's refresh after a step relies on an event of no route. What remains to confirm is that this refresh accepts an undone step of two such events; it probably does, since it already accepts a step with one. The warning's text in the refused redo is the one the event throws, so that check pins down that the window passes it on unchanged, with the window as the parent of the box.

@@ -24,29 +24,38 @@
 
 namespace {
 
-// An event that renames the project on replay, or refuses its undo. A train event of no
-// route, so the grid's refresh after a step accepts it.
+// The direction of replay that a RenameEvent refuses.
+enum class Refuses { Nothing, Undo, Redo };
+
+// An event that renames the project on replay, or refuses one direction of it. A train event of
+// no route, so the grid's refresh after a step accepts it.
 class RenameEvent final : public BaseEvent {
 public:
+    // Describes a change from old_name to new_name that the project has already gone through.
     // The base receives three empty arguments. In the initializer the outer name is the member and
-    // the inner one the parameter, so the moved string ends up in the member.
-    RenameEvent(QString name, bool refuse) : BaseEvent({}, {}, {}), name(std::move(name)), refuse(refuse) {}
+    // the inner one the parameter, so the moved strings end up in the members.
+    RenameEvent(QString old_name, QString new_name, Refuses refuses = Refuses::Nothing)
+        : BaseEvent({}, {}, {}), old_name(std::move(old_name)), new_name(std::move(new_name)), refuses(refuses) {}
     EventKind kind() const override { return EventKind::AddTrain; }
-    // Throws instead of changing anything, so a refusing event leaves the project as the events
-    // undone before it left it. refused_undo_warns_and_marks_modified relies on that.
+    // Both throw instead of changing anything, so a refusing event leaves the project as the events
+    // replayed before it left it. The two refused_ tests rely on that.
     void validate_undo(TovraxProject&) const override {
-        if (refuse)
+        if (refuses == Refuses::Undo)
             throw HistoryExecutionError(QStringLiteral("列車情報が変更されたためこれ以上操作を元に戻すことができません"));
     }
-    // Undo and redo write the same name. The name found afterwards shows which event was replayed,
-    // but not in which direction, so the tests use the enabled state of the two actions to tell
-    // the directions apart.
-    void undo(TovraxProject& p) const override { p.metadata->set(QStringLiteral("railroad_name"), name); }
-    void redo(TovraxProject& p) const override { p.metadata->set(QStringLiteral("railroad_name"), name); }
+    void validate_redo(TovraxProject&) const override {
+        if (refuses == Refuses::Redo)
+            throw HistoryExecutionError(QStringLiteral("列車情報が変更されたためこれ以上操作をやり直すことができません"));
+    }
+    // Undo and redo write different names, so the name found afterwards shows in which direction
+    // the event was replayed, and a replay that did nothing is noticed.
+    void undo(TovraxProject& p) const override { p.metadata->set(QStringLiteral("railroad_name"), old_name); }
+    void redo(TovraxProject& p) const override { p.metadata->set(QStringLiteral("railroad_name"), new_name); }
 
 private:
-    QString name;
-    bool refuse;
+    QString old_name;
+    QString new_name;
+    Refuses refuses;
 };
 
 // Ends every expected title in these tests, so it must match the window's own suffix character for
@@ -901,7 +910,7 @@
     void undo_and_redo_through_the_history() {
         auto w = make_window(named_project(QStringLiteral("U")));
         EventStep step;
-        step.push_back(std::make_unique<RenameEvent>(QStringLiteral("元"), false));
+        step.push_back(std::make_unique<RenameEvent>(QStringLiteral("元"), QStringLiteral("U")));
         // The step is moved into the manager, which owns its events from here on. "元" appears in
         // the project only once the step is undone.
         w->history_manager->push_events(std::move(step));
@@ -913,7 +922,10 @@
         QVERIFY(!w->undo_action->isEnabled());
         QVERIFY(w->redo_action->isEnabled());
         w->redo_action->trigger();
+        // Still "元" here would mean that the redo replayed nothing, or the undo once more.
+        QCOMPARE(text(w->project.metadata, QStringLiteral("railroad_name")), QStringLiteral("U"));
         QVERIFY(w->undo_action->isEnabled());
+        QVERIFY(!w->redo_action->isEnabled());
 
         // Loading another project empties the history.
         w->_load_project_in_current_window(small_project());
@@ -939,7 +951,7 @@
         w->set_modified(false);
         QVERIFY(!moved());
         EventStep step;
-        step.push_back(std::make_unique<RenameEvent>(QStringLiteral("元"), false));
+        step.push_back(std::make_unique<RenameEvent>(QStringLiteral("元"), QStringLiteral("R")));
         w->history_manager->push_events(std::move(step));
         QVERIFY(moved());
         w->undo_action->trigger();
@@ -966,8 +978,8 @@
         EventStep step;
         // A step is undone from its last event to its first. The second event writes "半分", then
         // this one refuses, so the name stays "半分" and "x" is never written.
-        step.push_back(std::make_unique<RenameEvent>(QStringLiteral("x"), true));
-        step.push_back(std::make_unique<RenameEvent>(QStringLiteral("半分"), false));
+        step.push_back(std::make_unique<RenameEvent>(QStringLiteral("x"), QStringLiteral("半分"), Refuses::Undo));
+        step.push_back(std::make_unique<RenameEvent>(QStringLiteral("半分"), QStringLiteral("W")));
         w->history_manager->push_events(std::move(step));
         w->_on_undo();
         QCOMPARE(script.messages.size(), 1);
@@ -985,6 +997,33 @@
         QVERIFY(!w->redo_action->isEnabled());
     }
 
+    // The same for a redo: the first event is made again, the second refuses.
+    void refused_redo_warns_and_marks_modified() {
+        auto w = make_window(named_project(QStringLiteral("W")));
+        w->show();
+        EventStep step;
+        step.push_back(std::make_unique<RenameEvent>(QStringLiteral("x"), QStringLiteral("半分")));
+        step.push_back(std::make_unique<RenameEvent>(QStringLiteral("半分"), QStringLiteral("W"), Refuses::Redo));
+        w->history_manager->push_events(std::move(step));
+        w->_on_undo();
+        QVERIFY(script.messages.isEmpty());
+        QCOMPARE(text(w->project.metadata, QStringLiteral("railroad_name")), QStringLiteral("x"));
+        // The undo has marked the project modified. Cleared here, so that the mark checked below
+        // can only come from the refused redo.
+        w->set_modified(false);
+        w->_on_redo();
+        QCOMPARE(script.messages.size(), 1);
+        const ScriptedPrompts::Message& m = script.messages.first();
+        QCOMPARE(m.icon, QMessageBox::Warning);
+        QCOMPARE(m.text, QStringLiteral("列車情報が変更されたためこれ以上操作をやり直すことができません"));
+        QCOMPARE(m.parent, w.get());
+        // A step is redone from its first event to its last, so "W" is never written.
+        QCOMPARE(text(w->project.metadata, QStringLiteral("railroad_name")), QStringLiteral("半分"));
+        QVERIFY(w->is_modified);
+        QVERIFY(!w->undo_action->isEnabled());
+        QVERIFY(!w->redo_action->isEnabled());
+    }
+
     void failed_replay_refreshes_and_marks_modified() {
         auto w = make_window(named_project(QStringLiteral("F")));
         // Replaces the records without telling the views, so the placeholder page is still showing
